Gaussian bunch positions come out wrong when the cut is very wide or the shape is very steep. The 1001 table points spread evenly over the whole cut range, so almost none land where the density changes. With a radial Gaussian the range grows as the square of the cut, so 100 rms widths, a natural way to ask for no cut, already spoils the radii.

Plane and radial Gaussian draws should follow the requested distribution however wide the cut or steep the shape. Ordinary cuts and shapes, and the plateau, must keep their present samples.

The Gaussian branch of `plane_table` builds `generalized_gauss(rms, cut, shape, table_points)`, and the radial Gaussian in `radial_radii` builds a `generalized_hgauss` in the variable s, the squared radius over `sig` squared. Both tables have 1001 equally spaced abscissae, and the range they cover is set by the cut alone. Nothing relates the spacing to the width over which the density varies, so a wide cut stretches the same points over a range that is almost entirely empty.

The radial case degrades first, because its table runs over [0, cut^2]. Take shape 2 and a cut of 100. The range in s is then 0 to 10000 and the spacing is 10, while the density is exp(-s / 2). The first three entries are 1, about 0.0067 and about 0.000045, and the remaining ones are practically zero. The correct distribution has its median at s = 1.386, well inside the first interval, where the table says nothing about the curve. The radii therefore follow the interpolation and not the Gaussian.

The plane case needs a wider cut but fails in the same way. With shape 2 and a cut of 1000, neighbouring abscissae are two rms widths apart, and the entries near the centre are 1, 0.135 and 0.00034. Three to five points cannot describe a Gaussian.

A steep shape causes the same trouble at an ordinary cut. In units of m = sigma sqrt 2 the density exp(-t^p) falls over a width of about 1 / p near t = 1. At cut 4 the plane table has a step of about 0.0057 in t, so with a shape of 200 the whole edge fits into roughly one step. The plateau already avoids this problem by inverting its cumulative distribution exactly, and the Gaussian deserves the same treatment where its table is too coarse.

The simplest alternative is to shorten the range to where the density is still noticeable. That cures the wide cut but not the steep edge, which would still be only a step or two wide. Adding table points only moves the limit, and in the radial case the number needed grows with the square of the cut. Inverting the cumulative weight handles both causes at once.

The integral of exp(-v^p) from 0 to t is an incomplete gamma function, which the standard library does not offer. It has a convenient series, though: t exp(-t^p) times a sum whose n-th term is t^(pn) / ((1/p + 1) ... (1/p + n)). Every term is positive, so nothing cancels, and the terms shrink once n exceeds t^p. `gauss_weight` sums them until the next one no longer matters at double precision.

The series must not be asked for a huge t^p, because exp(-t^p) would underflow while the sum overflows. `sample_gauss` therefore ends the range at the cut or where t^p reaches 40 + 10 / p, whichever comes first, with 600 as the ceiling on t^p. For ordinary shapes the weight beyond that point is below the rounding of the total. An infinite cut then works as well, since the range still has a finite end.

For the inversion I considered the bracketed Newton loop that the plateau uses, but the Gaussian does not need the bracket. Its weight is increasing and concave, and it never exceeds t, so starting at t = g means starting at or below the solution, and each Newton step stays below it. Only rounding in the far tail can push a step too far, and limiting the result to the end of the range covers that. The loop stops when a step is no longer significant, is negative or is not a number.

Ordinary descriptions must keep their samples, so I do not replace the table everywhere. `sample_gauss` multiplies the table spacing, in units of m, by the larger of 1 and p, and leaves the table only when the product exceeds 0.1. A plane Gaussian with cut 4 and shape 2 gives about 0.011, and its radial counterpart gives 0.008. Both stay on the table, with exactly the arguments they pass today. With shape 2 the plane draw switches at a cut of about 35 and the radial one at about 14.

At cut 4 the switch also happens for plane shapes above about 17 and radial shapes above 25. Those samples will move slightly, by roughly the error of the table they no longer use. I accept that, because these are the shapes whose edge the table starts to miss.

For the radial example with cut 100 and shape 2, the exponent in s is 1, the spacing is 5 and the range ends at t = 50. A value u = 0.5 gives t = 0.693, so s = 1.386 and the radius is 1.177 `sig`, which is the correct median. For the plane example with cut 1000, u = 0.8413 gives a coordinate of one rms width, as a Gaussian should.

Turning a column of U into samples by way of a cumulative weight is the same work for the plateau and the Gaussian: the sign comes from the side of the median, and half-range draws skip it. I move that loop out of `sample_column` into `invert_column` and pass in the abscissa function. The plateau keeps its validity check, its total and its arithmetic, so its samples do not change, and a column outside U still gives samples that are not numbers.

The other changes follow from this. The Gaussian can no longer be described by one table and a factor, so `draw_plane` handles it directly and `plane_table` loses the cut and shape parameters. The functions that other code calls keep their signatures. The momentum step also calls `radial_radii`, with shape 2, so radial momenta drawn with a wide cut are corrected too. Shapes that are not positive still go to the table, as they do now.

A test should compare a few quantiles for a radial cut of 100 and a plane cut of 1000 with the exact values, and check a steep shape against its nearly uniform limit. It should also check that cut 4 with shape 2 gives samples identical to drawing from the table directly, and that a plateau column is unchanged. An infinite cut is worth one more case, because it exercises the finite end of the range.

@@ -1,5 +1,6 @@
 // Positions of the generated bunch (X, Y and the longitudinal coordinate Z or
-// emission time t) by inverse-transform sampling of 1001-point tables, and
+// emission time t) by inverse-transform sampling of 1001-point tables, or of
+// the cumulative distribution itself where a table would be too coarse, and
 // the column statistics taken around the momentum step.
 #include <algorithm>
 #include <cmath>
@@ -22,10 +23,88 @@
   for_particles(R.size1(), [&](size_t i) { r[i * cols + c] = factor * samples[i]; });
 }
 
+// One sample per row of U from column k, for a density known by its
+// cumulative weight from 0 outwards: total is the weight of the whole range
+// and abscissa(g) the point where the weight reaches g. Without half the
+// density is even, and the side of the median gives the sign. A column
+// outside U gives samples that are not numbers.
+template <typename Abscissa>
+std::valarray<double> invert_column(const MatrixNd &U, size_t k, bool half, double total, Abscissa abscissa)
+{
+  const size_t n = U.size1(), cols = U.size2();
+  std::valarray<double> x(std::numeric_limits<double>::quiet_NaN(), n);
+  if (k >= cols)
+    return x;
+  const double *u = U.data();
+  for_particles(n, [&](size_t i) {
+    const double v = u[i * cols + k];
+    if (half) {
+      x[i] = abscissa(v * total);
+    } else {
+      const double g = (2.0 * v - 1.0) * total;
+      x[i] = std::copysign(abscissa(std::fabs(g)), g);
+    }
+  });
+  return x;
+}
+
+// The integral of exp(-v^p) from 0 to t, for t^p up to 600: the series
+// t exp(-q) (1 + q / (a + 1) + q^2 / ((a + 1) (a + 2)) + ...) with q = t^p
+// and a = 1 / p, whose terms are all positive.
+double gauss_weight(double p, double t)
+{
+  const double q = std::pow(t, p), a = 1.0 / p;
+  double term = t * std::exp(-q), sum = term;
+  for (int n = 1; term > std::numeric_limits<double>::epsilon() * sum; ++n) {
+    term *= q / (a + n);
+    sum += term;
+  }
+  return sum;
+}
+
+// The t in [0, end] where gauss_weight reaches g. The weight is concave and
+// at most t, so Newton's steps from t = g approach the solution from below;
+// end bounds what rounding does in the far tail.
+double gauss_abscissa(double p, double end, double g)
+{
+  double t = g;
+  for (int it = 0; it < 200; ++it) {
+    const double step = (g - gauss_weight(p, t)) * std::exp(std::pow(t, p));
+    t = std::min(t + step, end);
+    if (!(step > 4.0 * std::numeric_limits<double>::epsilon() * t))
+      break;
+  }
+  return t;
+}
+
+// The largest table spacing, relative to the width over which the density
+// changes, at which a generalised Gaussian is still drawn from its table.
+constexpr double coarsest_step = 0.1;
+
+// Samples of exp(-(|x| / m)^p), m = sigma sqrt(2), cut at sigma * cut (half:
+// for x >= 0 only) over column k of U. A wide cut or a steep edge leaves the
+// table too few points where the density changes: the cumulative weight is
+// then inverted directly.
+std::valarray<double> sample_gauss(double sigma, double cut, double p, bool half, const MatrixNd &U, size_t k)
+{
+  // In units of m the density changes over a width of about 1, or 1 / p at
+  // a steep edge.
+  const double reach = cut / std::sqrt(2.0);
+  const double spacing = (half ? reach : 2.0 * reach) / double(table_points - 1);
+  if (!(p > 0.0) || !(spacing * std::max(1.0, p) > coarsest_step))
+    return sample_column(half ? generalized_hgauss(sigma, cut, p, table_points) : generalized_gauss(sigma, cut, p, table_points), U, k);
+  // Beyond this end the weight is lost in rounding; 600 keeps the series
+  // inside the range of a double.
+  const double end = std::min(reach, std::pow(std::min(40.0 + 10.0 / p, 600.0), 1.0 / p));
+  const double m = sigma * std::sqrt(2.0);
+  return invert_column(U, k, half, gauss_weight(p, end), [m, p, end](double g) { return m * gauss_abscissa(p, end, g); });
+}
+
 // One plane drawn from its own distribution over column k of U: the table
 // and the factor that turns a sample into the coordinate. False for a name
-// that this plane does not draw by itself.
-bool plane_table(const std::string &name, double rms, double cut, double shape, double length, double rise, Distribution &table, double &factor)
+// that this plane does not draw by itself, and for the Gaussian, which
+// draw_plane takes from sample_gauss.
+bool plane_table(const std::string &name, double rms, double length, double rise, Distribution &table, double &factor)
 {
   factor = 1.0;
   if (name == "uniform") {
@@ -33,8 +112,6 @@
     factor = sqrt3 * rms;
   } else if (name == "plateau") {
     table = plateau_distribution(length, rise, false);
-  } else if (name == "gaussian") {
-    table = generalized_gauss(rms, cut, shape, table_points);
   } else if (name == "parabola") {
     table = parabola(rms, table_points);
   } else {
@@ -45,9 +122,13 @@
 
 void draw_plane(const std::string &name, double rms, double cut, double shape, double length, double rise, const MatrixNd &U, size_t k, MatrixNd &R, size_t c, double unit)
 {
+  if (name == "gaussian") {
+    fill_column(R, c, sample_gauss(rms, cut, shape, false, U, k), unit);
+    return;
+  }
   Distribution table;
   double factor;
-  if (plane_table(name, rms, cut, shape, length, rise, table, factor))
+  if (plane_table(name, rms, length, rise, table, factor))
     fill_column(R, c, sample_column(table, U, k), factor * unit);
 }
 
@@ -90,24 +171,11 @@
   if (!d.plateau)
     return randPDF(d.table, U, k, false);
   const double L = d.length, r = d.rise;
-  const size_t n = U.size1(), cols = U.size2();
-  std::valarray<double> x(std::numeric_limits<double>::quiet_NaN(), n);
   // A width or rise that describes no plateau gives samples that are not
   // numbers, which the generator reports.
-  if (k >= cols || !(L > 0.0) || !(r >= 0.0) || !std::isfinite(L) || !std::isfinite(r))
-    return x;
-  const double total = plateau_weight(L, r, 2.0 * L);
-  const double *u = U.data();
-  for_particles(n, [&](size_t i) {
-    const double v = u[i * cols + k];
-    if (d.half) {
-      x[i] = plateau_abscissa(L, r, v * total);
-    } else {
-      const double g = (2.0 * v - 1.0) * total;
-      x[i] = std::copysign(plateau_abscissa(L, r, std::fabs(g)), g);
-    }
-  });
-  return x;
+  if (!(L > 0.0) || !(r >= 0.0) || !std::isfinite(L) || !std::isfinite(r))
+    return std::valarray<double>(std::numeric_limits<double>::quiet_NaN(), U.size1());
+  return invert_column(U, k, d.half, plateau_weight(L, r, 2.0 * L), [L, r](double g) { return plateau_abscissa(L, r, g); });
 }
 
 std::valarray<double> bunch_generator_detail::unit_samples(const MatrixNd &U, size_t k)
@@ -126,8 +194,10 @@
     scale = 2.0 * sig;
   } else if (name == "radial-gaussian") {
     // s = (rho / sig)^2 has the density exp(-(s / 2)^(p / 2)) on [0, cut^2]:
-    // the generalised half Gaussian of width sqrt 2 and shape p / 2.
-    s = sample_column(generalized_hgauss(std::sqrt(2.0), cut * cut / std::sqrt(2.0), p / 2.0, table_points), U, k);
+    // the generalised half Gaussian of width sqrt 2 and shape p / 2. Its
+    // range grows as the square of the cut, so a table of it becomes coarse
+    // much sooner than that of a plane.
+    s = sample_gauss(std::sqrt(2.0), cut * cut / std::sqrt(2.0), p / 2.0, true, U, k);
     scale = sig;
   } else if (name == "radial-parabola") {
     // s = (rho / (sqrt 5 sig))^2 has the density (3 / 2) sqrt(1 - s) on
